When a pixel check on the rendered font picture fails in RenderFontImageTest, the output is hard to use. Colours appear as single decimal numbers, and several checks do not say which pixel or scale was wrong. A failed comparison with a register's colour should state the pixel's position and give both colours as red, green and blue, with the registers that hold them. Tests that loop over scales should also name the scale, and the unpainted-pixel check should name the display mode, scale and position. The wording needs a test of its own. What the existing checks accept must stay the same.

The pixel checks in RenderFontImageTest compare raw Rgb values through EXPECT_EQ and ASSERT_EQ. An Rgb is a 32-bit integer holding red, 256 times green and 65536 times blue, so GoogleTest prints it as one decimal number. To learn which colour was drawn, the reader has to split that number by hand and then look up which register holds it. For these tests that is the main question, because the usual rendering mistake is to pick the wrong register.

The position is reported unevenly too. The blank-font test writes the scale and the coordinates. The test of one hi-res character writes neither, so its message shows the expression with dx and dy in it but not their values. The multicolour test writes a bare scale number on one check and nothing on the others, and the unpainted-pixel check has no message at all, although it runs over two modes and four scales.

Take the hi-res check with c 3, left 24 and top 24, and suppose that the pixel for dx 0 and dy 0 wrongly shows the background. With BAK at red 10, green 20, blue 30 and LUM at 250, 240, 230, the present message gives 1971210 against 15134970 and no coordinates. With the new check, if no other register shares those colours, it reads "pixel 33,27 is 10,20,30 (BAK), expected 250,240,230 (LUM)". That names the mistake directly.

I put the comparison into a fixture member, PixelShows, which takes the picture, the position and a register index and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so each keeps its present choice between continuing and stopping, and a failure is still reported at the line of the test that made the check. A void helper with the assertion inside it would report its own line instead, and a fatal failure there would return from the helper without ending the test.

The other obvious way is to append a longer message to every existing comparison. That repeats the same text in each test, which lets the messages drift apart, and it leaves the decimal colours standing. Passing the register index instead of its colour also shortens the calls, and the pairs array can hold BAK, PF0, PF1 and PF2 themselves.

Two registers may hold the same colour, and then a pixel cannot tell which of them was used. ColorText therefore lists all the registers whose colour matches instead of stopping at the first. Naming just one would point the reader at a register that the renderer perhaps never touched. When nothing matches, it says "no register", which suggests a colour that came from somewhere else. The loop runs from LUM to PF3, because element 0 of the register colours is unused.

What passes and what fails stays the same. PixelShows compares the pixel with Reg(reg) using the same equality on the whole value, and the expected registers are the ones that the tests name today. The text is built after a mismatch, so the loops over whole pictures do not pay for string work on pixels that are right. The scale still comes from the caller, since a surface does not know which index it was rendered from. The hi-res character test renders a single size, so its position is enough there.

The unpainted-pixel check asks for something different: the pixel must not have one particular colour. It stays an ASSERT_NE and gains a message with the mode, the scale and the position. For a first pixel left unpainted in the multicolour view at index 2, the current output gives the two equal numbers and nothing more, while the new output adds "multicolour, scale 2 at 0,0". The colour itself needs no explanation, because a failure there always means kUnpainted.

The wording now carries information, and nothing would notice if it broke, because a helper like this speaks up when something else has already failed. I therefore add a test that uses the helper directly on a blank slot. It fills the registers with 10,20,30 and sets LUM to 250,240,230, so the pixel at 5,7 is background. Asked for BAK, the helper must pass. Asked for LUM, it must fail with a message that lists BAK, PF0, PF1, PF2 and PF3 for the actual colour and LUM for the expected one.

The same test pins the "no register" text by passing kUnpainted to ColorText, which must give "1,2,3 (no register)". Setting the registers in the test matters, because the default colours could change or coincide and the expected strings would then depend on them. No new include is needed: the assertion result types come with GoogleTest, and tk::RedOf, tk::GreenOf and tk::BlueOf are declared beside the tk::MakeRgb that the tests already use.

@@ -31,7 +31,38 @@
         return tk::SurfaceFromImage(RenderFontImage(s.Slot(), s.doc.RegisterRgb, s.MulticolorMode == DisplayMode::Multicolor, scale + 1));
     }
     Rgb Reg(int reg) const { return s.doc.RegisterRgb[reg]; }
+    // "255,128,0 (PF1)": a colour as red, green and blue, with every register that holds it, as
+    // registers may share a colour.
+    std::string ColorText(Rgb color) const {
+        const char* names[7] = {"", "LUM", "BAK", "PF0", "PF1", "PF2", "PF3"};
+        std::string holders;
+        for (int reg = LUM; reg <= PF3; ++reg) {
+            if (Reg(reg) == color) holders += (holders.empty() ? "" : " ") + std::string(names[reg]);
+        }
+        return std::to_string(tk::RedOf(color)) + "," + std::to_string(tk::GreenOf(color)) + "," +
+               std::to_string(tk::BlueOf(color)) + " (" + (holders.empty() ? "no register" : holders) + ")";
+    }
+    // Passes when the pixel has the register's colour; a failure tells the place and both colours.
+    ::testing::AssertionResult PixelShows(const tk::Surface& picture, int x, int y, int reg) const {
+        const Rgb actual = picture.Pixel(x, y);
+        if (actual == Reg(reg)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                             << ", expected " << ColorText(Reg(reg));
+    }
 };
+
+TEST_F(RenderFontImageTest, AWrongPixelIsReportedWithItsPlaceAndRegisters) {
+    s.CurrentSlot = 2;
+    // Every register but LUM shares one colour; the blank slot shows it as BAK.
+    s.doc.RegisterRgb.fill(tk::MakeRgb(10, 20, 30));
+    s.doc.RegisterRgb[LUM] = tk::MakeRgb(250, 240, 230);
+    const tk::Surface picture = Render(0);
+    EXPECT_TRUE(PixelShows(picture, 5, 7, BAK));
+    const ::testing::AssertionResult wrong = PixelShows(picture, 5, 7, LUM);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 5,7 is 10,20,30 (BAK PF0 PF1 PF2 PF3), expected 250,240,230 (LUM)");
+    EXPECT_EQ(ColorText(kUnpainted), "1,2,3 (no register)");
+}
 
 TEST_F(RenderFontImageTest, ABlankHiResFontIsBackgroundAboveAndLuminanceBelowAtEveryScale) {
     s.CurrentSlot = 2;
@@ -41,9 +72,9 @@
         for (int y = 0; y < picture.Height(); ++y) {
             // Rows above 32c are the normal characters on BAK; the rows below are their inverse,
             // lit in LUM. At c 2 the change comes at row 64.
-            const Rgb expected = y < 32 * c ? Reg(BAK) : Reg(LUM);
+            const int expected = y < 32 * c ? BAK : LUM;
             for (int x = 0; x < picture.Width(); ++x) {
-                ASSERT_EQ(picture.Pixel(x, y), expected) << "scale " << scale << " at " << x << "," << y;
+                ASSERT_TRUE(PixelShows(picture, x, y, expected)) << "scale " << scale;
             }
         }
     }
@@ -59,11 +90,11 @@
         for (int dx = 0; dx < c; ++dx) {
             // Column 3 of row 1 is set and column 2 clear; each is a c x c block, c pixels below
             // the character's top.
-            EXPECT_EQ(picture.Pixel(left + 3 * c + dx, top + 1 * c + dy), Reg(LUM));
-            EXPECT_EQ(picture.Pixel(left + 2 * c + dx, top + 1 * c + dy), Reg(BAK));
+            EXPECT_TRUE(PixelShows(picture, left + 3 * c + dx, top + 1 * c + dy, LUM));
+            EXPECT_TRUE(PixelShows(picture, left + 2 * c + dx, top + 1 * c + dy, BAK));
             // The inverse half swaps the two.
-            EXPECT_EQ(picture.Pixel(left + 3 * c + dx, top + 32 * c + 1 * c + dy), Reg(BAK));
-            EXPECT_EQ(picture.Pixel(left + 2 * c + dx, top + 32 * c + 1 * c + dy), Reg(LUM));
+            EXPECT_TRUE(PixelShows(picture, left + 3 * c + dx, top + 32 * c + 1 * c + dy, BAK));
+            EXPECT_TRUE(PixelShows(picture, left + 2 * c + dx, top + 32 * c + 1 * c + dy, LUM));
         }
     }
 }
@@ -87,23 +118,24 @@
         for (int y = 0; y < 8 * c; ++y) {
             for (int x = 0; x < 8 * c; ++x) {
                 // All-set pairs show PF2 in the normal half and PF3 in the inverse half.
-                ASSERT_EQ(picture.Pixel(left127 + x, top127 + y), Reg(PF2));
-                ASSERT_EQ(picture.Pixel(left127 + x, top127 + 32 * c + y), Reg(PF3));
+                ASSERT_TRUE(PixelShows(picture, left127 + x, top127 + y, PF2)) << "scale " << scale;
+                ASSERT_TRUE(PixelShows(picture, left127 + x, top127 + 32 * c + y, PF3)) << "scale " << scale;
             }
         }
         // Pair values 0 to 3 map to BAK, PF0, PF1 and PF2; pixels 3, 4, 6 and 7 make pairs 00, 01,
         // 10 and 11 from the left.
-        const Rgb pairs[4] = {Reg(BAK), Reg(PF0), Reg(PF1), Reg(PF2)};
+        const int pairs[4] = {BAK, PF0, PF1, PF2};
         for (int pair = 0; pair < 4; ++pair) {
             // Each pair is a 2c x c block.
             for (int dx = 0; dx < 2 * c; ++dx) {
                 // Only the last scaled row of character 0's first line, y = c - 1, is checked.
-                EXPECT_EQ(picture.Pixel(pair * 2 * c + dx, c - 1), pairs[pair]) << scale;
+                EXPECT_TRUE(PixelShows(picture, pair * 2 * c + dx, c - 1, pairs[pair])) << "scale " << scale;
             }
         }
         // Pair 3 of character 0 in the inverse half, at x 6c on the half's first row, uses PF3.
-        EXPECT_EQ(picture.Pixel(3 * 2 * c, 32 * c), Reg(PF3));
-        EXPECT_EQ(picture.Pixel(0, c), Reg(BAK));  // row 1 of character 0 is clear
+        EXPECT_TRUE(PixelShows(picture, 3 * 2 * c, 32 * c, PF3)) << "scale " << scale;
+        // Row 1 of character 0 is clear.
+        EXPECT_TRUE(PixelShows(picture, 0, c, BAK)) << "scale " << scale;
     }
 }
 
@@ -113,7 +145,11 @@
         for (int scale = 0; scale < 4; ++scale) {
             const tk::Surface picture = Render(scale);
             for (int y = 0; y < picture.Height(); ++y) {
-                for (int x = 0; x < picture.Width(); ++x) ASSERT_NE(picture.Pixel(x, y), kUnpainted);
+                for (int x = 0; x < picture.Width(); ++x) {
+                    ASSERT_NE(picture.Pixel(x, y), kUnpainted)
+                        << (mode == DisplayMode::Multicolor ? "multicolour" : "hi-res") << ", scale " << scale
+                        << " at " << x << "," << y;
+                }
             }
         }
     }
